The write deadline test covers one configuration only: batched sends (`send_asap` false) with a deadline of 1500 ms. A connection with the default settings, where `send_asap` is on and the deadline is 2000 ms, is not exercised against a stopped server, and neither is a deadline below one second. Please cover the defaults, and a 500 ms deadline in both send modes, with the same checks as today. The test should also notice when a publish gives up well before its deadline, since at present any `STATUS_PUBLISH` counts as success however early it comes. The existing case should keep its name.

The present test builds one `NATSSvcParam` from `timeouts(30000)`, sets `write_deadline` to 1500 and `send_asap` to false, and runs the whole scenario with it. The parameters are fixed inside the test body, so no other combination reaches the checks on the socket, on the failing publish and on `destroy()`. The scenario itself is sound; what is missing is a way to run it with other settings.

The most obvious gap is the default configuration. `NATSSvcParam` declares `send_asap` as true and `write_deadline` as 2000, so a caller who touches neither field gets a mode that this test never enters. In that mode the publishing thread probably writes to the socket itself instead of leaving the write to libnats' flusher, so a different thread waits when the server stops reading. A regression limited to that path would pass today.

The second gap is the conversion from milliseconds to a `timeval`. A deadline of 1500 needs both fields, which makes it a good first case: dropping the milliseconds would read back as 1000 and fail. It is not the worst case, though. With 500 the seconds field is 0 and everything rests on `tv_usec` being 500000. If that part were lost, the option would be all zero, which for `SO_SNDTIMEO` means no time-out at all, and a publish could then block for as long as the server stays stopped. The default of 2000 covers the opposite shape, with `tv_sec` 2 and `tv_usec` 0.

The third weakness is in the publish check. `EXPECT_EQ(publishing(), STATUS_PUBLISH)` only says that some publish failed in the end. If the socket refused data as soon as its buffer was full, the publish would return the same code after a few milliseconds and the check would still hold. The header documents `write_deadline` as the time a write may block before publish fails, so the test should also pin down that this time is granted.

I turn the body into a static function that takes the parameters, and let each test choose its settings and call it. `TEST_P` would be the other natural choice, but it puts an instantiation prefix and a suffix on every test name, and a filter that selects the existing test by its name would stop matching. With a plain function the present test keeps both its suite and its name, and the new cases are ordinary `TEST` entries in the same suite. A loop inside one test would be shorter, but the first fatal assertion would hide which configuration failed unless I added tracing. The function returns void, so the `ASSERT_` macros inside it stay legal; a failed one leaves the function, and as no test does anything after the call, nothing runs on bad state.

The expected socket value now has to come from the parameters. Today the sum of the two `timeval` fields is compared with the literal 1500; it becomes a comparison with `p.write_deadline`. For the existing case nothing changes, because 1 and 500000 still give 1500 against 1500. For the new cases the same line expects 2000 and 500. All three values are whole multiples of the tick at the usual kernel timer rates, so reading the option back should not show any rounding.

For the duration I take a `steady_clock` reading after the server has been stopped and before the first run of `publishing`, and require that the elapsed time is at least the deadline less 50 ms. The lower limits are therefore 1450, 1950 and 450 ms. The clock starts before any of these publishes, so filling the socket buffer only adds to the measured time and cannot cause a false failure. The 50 ms allow for a kernel timer that expires up to one tick early. A publish that failed after 5 ms passes today and fails under the new check.

I deliberately set no upper limit on that time. A loaded machine can stretch it, and in batched mode the publisher may have to wait for the flusher before it sees the failure, so a tight limit would be a source of random failures. A publish or a `destroy()` that never returns still shows up as a test that does not finish, as it does now.

The 200 ms pause before `destroy()` also suits the shorter deadline. The second round of publishing may still be waiting at that moment, or it may have failed already; the check only requires that its result is not `STATUS_OK`, and both outcomes satisfy that. This is why 500 is a comfortable value, while a deadline near 200 ms would make it unclear what `destroy()` overlaps with.

The test for the defaults should state what it relies on, so it asserts that `send_asap` is true and that `write_deadline` is 2000 before it runs the scenario. If a default ever changes, the test says so directly instead of quietly covering something else. The comment at the head of the tests speaks of the flusher as the notable case, so it needs to describe both send modes and the fact that the failure does not come early. The timing code uses `std::chrono` by name, so I include `<chrono>` directly rather than rely on another header for it.

@@ -1,13 +1,15 @@
 // The write deadline as the library applies it: the connection's socket stays blocking for
 // libnats' reads while its sends time out at the deadline, and a publisher of a server that
-// stopped reading (SIGSTOP) still fails and lets destroy() return, even where libnats' flusher
-// (send_asap false) is the one that writes, holding the connection while it waits.
+// stopped reading (SIGSTOP) still fails, though not before the deadline, and lets destroy()
+// return: with send_asap (the default), and even where libnats' flusher (send_asap false) is
+// the one that writes, holding the connection while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,12 +18,11 @@
 using namespace vek_nats;
 using namespace vek_test;
 
-TEST(WriteDeadline, TheSocketBlocksAndAStoppedServerFailsBatchedPublishesAndDestroyReturns) {
+// The whole scenario with the deadline and the send mode of `p`: the socket's settings, a
+// publish that fails at the deadline, and a destroy() while another one is under way.
+static void publish_to_a_stopped_server(const NATSSvcParam& p) {
     NatsServer server;
     ASSERT_TRUE(server.start());
-    NATSSvcParam p = timeouts(30000);
-    p.write_deadline = 1500;  // seconds and milliseconds both
-    p.send_asap = false;
     CNATSPublisher pub;
     ASSERT_EQ(pub.connect(server.url().c_str(), p), STATUS_OK);
     int fd = 0;  // the socket of this process connected to the server
@@ -35,7 +36,7 @@
     timeval bound{};
     socklen_t bound_len = sizeof bound;
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, &bound_len), 0);
-    EXPECT_EQ(long(bound.tv_sec) * 1000 + long(bound.tv_usec) / 1000, 1500);
+    EXPECT_EQ(long(bound.tv_sec) * 1000 + long(bound.tv_usec) / 1000, p.write_deadline);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     const auto publishing = [&pub, kib = std::string(1024, 'w')] {
         svc_status r = STATUS_OK;
@@ -43,12 +44,46 @@
         return r;
     };
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(publishing(), STATUS_PUBLISH);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A full socket alone is no failure; the 50 ms allow for a timer that ends a tick early.
+    EXPECT_GE(waited.count(), p.write_deadline - 50);
     auto blocked = std::async(std::launch::async, publishing);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pub.destroy(), STATUS_OK);
     EXPECT_NE(blocked.get(), STATUS_OK);  // failed at the deadline, or found the object gone
     server.kill_hard();                   // stopped, it would take SIGTERM only when continued
+}
+
+TEST(WriteDeadline, TheSocketBlocksAndAStoppedServerFailsBatchedPublishesAndDestroyReturns) {
+    NATSSvcParam p = timeouts(30000);
+    p.write_deadline = 1500;  // seconds and milliseconds both
+    p.send_asap = false;
+    publish_to_a_stopped_server(p);
+}
+
+TEST(WriteDeadline, TheDefaultsFailPublishesToAStoppedServerAndDestroyReturns) {
+    const NATSSvcParam p = timeouts(30000);
+    ASSERT_TRUE(p.send_asap);
+    ASSERT_EQ(p.write_deadline, 2000);  // whole seconds, no milliseconds
+    publish_to_a_stopped_server(p);
+}
+
+// Below one second only the milliseconds are left; without them the socket would have no bound.
+TEST(WriteDeadline, ADeadlineBelowASecondFailsImmediatePublishes) {
+    NATSSvcParam p = timeouts(30000);
+    p.write_deadline = 500;
+    p.send_asap = true;
+    publish_to_a_stopped_server(p);
+}
+
+TEST(WriteDeadline, ADeadlineBelowASecondFailsBatchedPublishes) {
+    NATSSvcParam p = timeouts(30000);
+    p.write_deadline = 500;
+    p.send_asap = false;
+    publish_to_a_stopped_server(p);
 }
 
 // A request that recv_sync takes while a drain waits for the subscription to empty is answered
